Several tests of dragging in the graph windows check less than they promise. The drag-over test says that each move sends at once, but it counts messages only after five moves, so late sending would pass. The in-place drop counts parameter changes and ignores the audition note. The break point drop looks at the first message alone, although the base level should go first, without the note, before the pair. The output level's drag-overs never look at the note. Please make these four tests pin down when messages go out and in which order, keeping the existing checks.

These four tests all concern what a drag sends, and in each the check is weaker than the rule it stands for. In the drag-over test, the loop over the rates 31, 30, 29, 28 and 27 calls Graph_DragOver five times. Only afterwards does it expect the point to be 27, 20 parameter changes, and ten times AuditionNote.size() notes. Those are totals. A program that queued everything and released it on the fifth move would satisfy all of them, which is exactly the fault a test about sending at once should catch.

The other three places have the same kind of gap. The in-place drop expects two parameter changes and says nothing about notes, so a note sent between the two, or no note at all, passes. The break point drop compares only ParameterChanges().front() with the base level 99, so the rest of its comment, that the base level goes without the note and the pair follows, is not checked. The output level's drag-overs to Y 300 and Y -4 compare captions and the two parameter changes, but not the notes that should accompany them.

The fixture's Sequence() helper probably gives one P per parameter change and one N per audition note message, in arrival order, which is the form I need. The alternative is to compare complete message lists everywhere. For the break point that would mean spelling out the parameter numbers and the encoding of the offset, which is not what this test is about. A short string states the order directly, and comparing the two halves of the traffic covers the contents.

For the drag-over loop I prefer a growing expected string to clearing arrivals after each move, because clearing would break the totals of 20 changes and ten auditions that follow, and those should stay. Each move changes the rate, so the slider's own change and the handler each send a pair with its note, which adds PPNNNPPNNN. Take the first move, to rate 31. Today nothing is examined at that point, so an empty record goes unnoticed until the later moves have filled it. With the new check, the sequence must already be PPNNNPPNNN, the point and the slider must be 31, and the marker must be drawn within 0.01 of the place it was dragged to.

The break point drop at (50.4, 109.6) moves the key from 40 to 50. Send_Graph_Point sends the base level first for this kind, then the partner, then the point with the note, and a slider that moves causes a second sending. The expected sequence is therefore PPPNNNPPPNNN. Today a traffic of PNNNPP with the right first message would pass; under the new check it fails. I also require the last three changes to equal the first three, because both sendings should carry the final key and offset.

The complementary case is cheap to add there: dropping the marker at the same place again. The key is still 50, so the slider does not move, and the three messages should go once, as PPPNNN, with the same contents. The point must still read 50 with the offset 11. This separates the slider's sending from the handler's own. The in-place drop gets the matching check for an envelope: PPNNN, with the slider still at the X value the marker had before the drop.

For the output level, I check after each drag-over instead of only after both. At Y 300 the level is 127 and the sequence is PNNN; at Y -4 the level is 0 and the sequence has become PNNNPNNN. Reading InterceptOf beside the caption also confirms that the stored level follows the label at both ends. The comparison of the two parameter changes stays behind these checks.

No expectation here asks for new behaviour. The handler's contract already says that a base level is sent with the audition and that a moving slider sends the point once more. The one assumption I lean on is that an audition always amounts to three note messages. The file's other sequence checks probably rely on the same count, so a change to the audition would have to revisit them together.

@@ -162,6 +162,9 @@
         EXPECT_EQ(Point(0, 1, p), x);
         EXPECT_EQ(Point(0, 1, p + 8), y);
         EXPECT_EQ(ParameterChanges().size(), 2u);
+        // The pair once, then its note; the slider where the press put it.
+        EXPECT_EQ(Sequence(), "PPNNN");
+        EXPECT_EQ(w.Slider.Value(), x);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
@@ -253,7 +256,18 @@
     GraphWindowModel& w = Open(0);
     ASSERT_TRUE(Graph_Marker_MouseDown(w, 19, DragButton));
     const float x0 = SegmentWidth(63, 1);
-    for (int rate : {31, 30, 29, 28, 27}) Graph_DragOver(w, Marker(19, "2"), x0 + SegmentWidth(rate, 1), 40);
+    std::string sent;
+    for (int rate : {31, 30, 29, 28, 27}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const float x = x0 + SegmentWidth(rate, 1);
+        Graph_DragOver(w, Marker(19, "2"), x, 40);
+        // The move's own messages are out before the next move comes.
+        sent += "PPNNNPPNNN";
+        EXPECT_EQ(Sequence(), sent);
+        EXPECT_EQ(Point(0, 3, 3), rate);
+        EXPECT_EQ(w.Slider.Value(), rate);
+        EXPECT_NEAR(Drawn(0, 3, 3).x, x, 0.01);
+    }
     EXPECT_EQ(Point(0, 3, 3), 27);
     EXPECT_EQ(ParameterChanges().size(), 20u);
     EXPECT_EQ(Notes().size(), 10 * AuditionNote.size());
@@ -359,8 +373,22 @@
     EXPECT_EQ(Point(1, 1, 10), 11);
     EXPECT_EQ(w.Box_Text(2), NoteName(50));
     EXPECT_EQ(w.Box_Text(10), "+11");
-    // The base level goes first, without the note, then the pair.
-    EXPECT_EQ(ParameterChanges().front(), ParameterChange(0x56, 0, 0x1B, 0, 99));
+    // The base level goes first, without the note, then the pair. The slider
+    // moves from 40 to 50, so the three go twice, the same both times.
+    EXPECT_EQ(Sequence(), "PPPNNNPPPNNN");
+    EXPECT_EQ(w.Slider.Value(), 50);
+    const std::vector<MidiBytes> sent = ParameterChanges();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.front(), ParameterChange(0x56, 0, 0x1B, 0, 99));
+    const std::vector<MidiBytes> once(sent.begin(), sent.begin() + 3);
+    EXPECT_EQ(std::vector<MidiBytes>(sent.begin() + 3, sent.end()), once);
+    // Dropped there again: the slider stays, so the three go once.
+    arrivals.clear();
+    Graph_DragDrop(w, Marker(2, "2"), 50.4, 109.6);
+    EXPECT_EQ(Sequence(), "PPPNNN");
+    EXPECT_EQ(ParameterChanges(), once);
+    EXPECT_EQ(Point(1, 1, 2), 50);
+    EXPECT_EQ(Point(1, 1, 10), 11);
     Graph_DragDrop(w, Marker(2, "2"), 70, -20);
     EXPECT_EQ(Point(1, 1, 2), 59);
     EXPECT_EQ(Point(1, 1, 10), 127 + 99);
@@ -427,8 +455,13 @@
     arrivals.clear();
     Graph_DragOver(w, Label(2), 140, 300);
     EXPECT_EQ(w.Pictures.Picture(2).intLevel.caption, "127");
+    EXPECT_EQ(GraphEngine().InterceptOf(1, 2), 127);
+    // Each drag-over sends its level at once, the note after it.
+    EXPECT_EQ(Sequence(), "PNNN");
     Graph_DragOver(w, Label(2), 140, -4);
     EXPECT_EQ(w.Pictures.Picture(2).intLevel.caption, "000");
+    EXPECT_EQ(GraphEngine().InterceptOf(1, 2), 0);
+    EXPECT_EQ(Sequence(), "PNNNPNNN");
     EXPECT_EQ(ParameterChanges(),
               (std::vector<MidiBytes>{ParameterChange(0x46, 0, 0x1B, 0, 127), ParameterChange(0x46, 0, 0x1B, 0, 0)}));
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
